Each outgoing alarm call spells out its Java signature by hand, right beside the arguments it describes. Nothing at build time checks the two against each other. If an argument is added, dropped or changes type while the text stays as it was, the code still compiles, and the call ends at run time as a plain failure value, or silently for the void methods. The signature sent to Android should always agree with the arguments and result type actually used. Existing calls must keep reaching the same Java methods with the same values and the same failure results.

Every outgoing method here states the same fact twice. `setSnoozeAlarm` passes two ints, expects a boolean, and also carries the text "(II)Z" saying exactly that. The compiler knows the types of `kind` and `minutes`, and it knows that the failure value `false` makes `R` a bool. It does not read the string, so agreement between the two depends on whoever last touched the line.

When they disagree, the symptom is poor. `call` turns a failed lookup or a Java exception into the failure value. A wrong signature in `isSetAlarm` would therefore read as "no alarm set", and one in `getAlarmHowManySeconds` would read as 0 seconds. The void methods are worse, because `callVoid` drops the success flag, so a broken `cancelAlarm` would tell its caller nothing.

The longest case shows how easy a slip is. `setAlarm` sends eleven arguments under "(IIIILjava/lang/String;IIZZZI)Z", and its Java order already differs from its parameter order. Checking that text means counting letters against arguments spread over four source lines. Adding one more int means touching two places that must change together, and nothing reminds the author of the second.

The types needed to write the signature are already present in `call` and `callVoid`. `R` gives the result and `Args` gives the arguments in the order they are sent. So I can have the helpers compose the text and take the signature parameter away from every call site. I do not want to keep it as an optional override, because that would leave the same risk open under another form.

I considered keeping the handwritten strings and comparing them with the deduced types. That would catch a mismatch, but it would keep the duplicate and require a parser or a compile-time comparison merely to defend it. Once the types can produce the text, the handwritten copy has no further use. Building the text directly is shorter and leaves one source of truth.

The mapping is a small trait, `JavaType`, with a specialisation for void, bool, int, `std::string` and `const char*`. The last two both give "Ljava/lang/String;", because the constructor passes a `std::string` while `setAlarm` passes `voice` as a `const char*`. The primary template stays undefined, so an argument of some other type, such as a long, stops the build. I leave float out because no alarm method takes or returns one.

Argument deduction needs some care. The helpers take `Args&&`, so a named int such as `kind` deduces as `int&`, for which there is no specialisation. I strip the reference and the top-level const before looking the type up. `voice` then stays `const char*`, since the const in it belongs to the characters and not to the pointer.

I deliberately strip those qualifiers and do not decay the type. Decay would turn a string literal into `const char*`, and then a signature left behind at a call site by mistake would compile as an extra string argument. Without decay, a literal keeps its array type, finds no `JavaType` and fails to compile. That makes the conversion of the call sites safe, because a forgotten one cannot pass as valid code.

Take `getAlarmHowManySeconds(23, 59, 0x17F)`. Bit 8 of that mask is set while bits 7 and 9 are clear, so the call sends 23, 59, the converted mask, then false, true, false, under "(IIIZZZ)I". With the composed text there are three ints, three bools and an int result from the failure value 0, which again spells "(IIIZZZ)I". An existing test expects 3600 for these arguments, and that expectation should hold unchanged.

The same check on `setAlarm` goes through kind, hour, minute and snooze as "IIII", the voice as "Ljava/lang/String;", volume and the converted mask as "II", the three week checks as "ZZZ" and the group as "I". With the boolean result that is the text written there today, letter for letter. A null `voice` changes nothing, because its static type decides the letter and not its value. Calls without arguments, such as `getAlarmWeeks`, give "()I", because the fold starts from the opening bracket.

The text is built once for each combination of result and argument types and kept in a function-local static. `alarmClass` already keeps its path that way, so this fits the file. Methods of equal shape share one string, for example `getAlarmHour` and `getAlarmMinute`. A fully constexpr character buffer would also work, but it needs noticeably more machinery to avoid a handful of short strings.

There is a limit worth keeping in the comments. Volume and group in `setAlarm` are both ints, so swapping them yields the same signature and still goes unnoticed. The comment there stays, reworded because there is no longer a signature on the line to fit. Likewise, if the Java method itself changes its parameters, the lookup still fails at run time, since nothing on this side reads the Java class.

The public methods keep their names, parameters and results, so callers such as the scenes that ask for `getAlarmHour` and `getAlarmMinute` need no change. The failure values also stay where they are, including -1 for the hour, where 0 means midnight. The remark that a bare "" is rejected as a failure value remains true too: `JavaType` knows `const char*`, but `callStatic` still refuses it as a result type.

Tests can pin this down from outside by registering a handler under the exact signature and calling the public method. The useful shapes are `setAlarm` with distinct volume and group values, a call without arguments, a string result, and a void call such as `cancelAlarm(1, false)`, which must arrive under "(IZ)V" with 1 and false. Because the lookup key includes the signature, a wrong letter would make the handler unreachable and the test fail.

@@ -1,7 +1,8 @@
 /*
  * Sends alarm requests as static calls into the Android class and passes that class's notices back
- * to one registered listener. Outgoing calls run through call and callVoid; for those with a
- * result, a failed lookup or a Java exception ends as the failure value given at the call site.
+ * to one registered listener. Outgoing calls run through call and callVoid, which compose the Java
+ * signature from the types of the result and the arguments; for those with a result, a failed
+ * lookup or a Java exception ends as the failure value given at the call site.
  * Incoming notices enter at the extern "C" functions and go through the callOn methods, which drop
  * them while no listener is set. The static methods do not create the singleton, so the holiday
  * table name is sent only once the instance has been created.
@@ -12,6 +13,10 @@
 #include "core/AppNativePlatform.h"
 #include "engine/files/FileUtils.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const std::string& alarmClass()
@@ -20,21 +25,71 @@
     return path;
 }
 
+// How a C++ type is spelled in a Java method signature. Only the types the alarm calls use are
+// listed; any other type has no definition here and so does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr const char* kName = "V";
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr const char* kName = "Z";
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr const char* kName = "I";
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* kName = "Ljava/lang/String;";
+};
+
+template <>
+struct JavaType<const char*> {
+    static constexpr const char* kName = "Ljava/lang/String;";
+};
+
+// An argument type as JavaType lists it: int& and const int& both become int. Arrays are left as
+// they are, so a string literal among the arguments is a compile error and cannot slip in as one
+// more Java string.
+template <typename T>
+using Plain = std::remove_cv_t<std::remove_reference_t<T>>;
+
+// The signature of a static method returning R and taking Args in this order: <bool, int, int>
+// gives "(II)Z", <void> alone gives "()V". Built once per combination of types.
+template <typename R, typename... Args>
+const std::string& javaSignature()
+{
+    static const std::string signature =
+        (std::string("(") + ... + JavaType<Args>::kName) + ")" + JavaType<R>::kName;
+    return signature;
+}
+
 // R is deduced from the failure value, so that argument also picks the Java return type: 0 makes
 // an int call, false a boolean one. String calls must pass std::string(), since a bare "" would
-// deduce const char*, which callStatic's static_assert rejects.
+// deduce const char*, which callStatic's static_assert rejects. The arguments must have the types
+// and the order of the Java method's parameters, because the signature looked up follows them.
 template <typename R, typename... Args>
-R call(R failure, const char* method, const char* signature, Args&&... args)
-{
-    return AppNativePlatform::callStatic(failure, alarmClass(), method, signature, std::forward<Args>(args)...);
-}
-
-// Drops callStaticVoid's success flag, so callers of the void methods do not learn of a failed
-// call.
+R call(R failure, const char* method, Args&&... args)
+{
+    const std::string& signature = javaSignature<R, Plain<Args>...>();
+    return AppNativePlatform::callStatic(failure, alarmClass(), method, signature.c_str(),
+                                         std::forward<Args>(args)...);
+}
+
+// The same for methods without a result. Drops callStaticVoid's success flag, so callers of the
+// void methods do not learn of a failed call.
 template <typename... Args>
-void callVoid(const char* method, const char* signature, Args&&... args)
-{
-    AppNativePlatform::callStaticVoid(alarmClass(), method, signature, std::forward<Args>(args)...);
+void callVoid(const char* method, Args&&... args)
+{
+    const std::string& signature = javaSignature<void, Plain<Args>...>();
+    AppNativePlatform::callStaticVoid(alarmClass(), method, signature.c_str(), std::forward<Args>(args)...);
 }
 
 std::string holidayTableName()
@@ -65,171 +120,170 @@
 {
     // With neither table among the resources the Android part is told "", so it
     // knows of no holidays.
-    callVoid("initAppCall", "(Ljava/lang/String;)V", holidayTableName());
+    callVoid("initAppCall", holidayTableName());
 }
 
 int AppNativeAlarm::getAlarmHowManySeconds(int hour, int minute, int weekMask)
 {
-    // Matches "(IIIZZZ)I": hour, minute and the converted mask are the ints, then the checks for
-    // 7, 8 and 9 on the same mask go as booleans. A result of 0 can also mean that the call
-    // failed.
-    return call(0, "getAlarmHowManySeconds", "(IIIZZZ)I", hour, minute, AlarmCommon::convOneWeek(weekMask),
+    // The Java method takes three ints, the hour, the minute and the converted mask, and then
+    // three booleans, the checks for 7, 8 and 9 on the same mask. A result of 0 can also mean
+    // that the call failed.
+    return call(0, "getAlarmHowManySeconds", hour, minute, AlarmCommon::convOneWeek(weekMask),
                 AlarmCommon::checkWeek(weekMask, 7), AlarmCommon::checkWeek(weekMask, 8),
                 AlarmCommon::checkWeek(weekMask, 9));
 }
 
 std::string AppNativeAlarm::getAlarmHowManyDate(int hour, int minute, int weekMask)
 {
-    return call(std::string(), "getAlarmHowManyDate", "(IIIZZZ)Ljava/lang/String;", hour, minute,
-                AlarmCommon::convOneWeek(weekMask), AlarmCommon::checkWeek(weekMask, 7),
-                AlarmCommon::checkWeek(weekMask, 8), AlarmCommon::checkWeek(weekMask, 9));
+    return call(std::string(), "getAlarmHowManyDate", hour, minute, AlarmCommon::convOneWeek(weekMask),
+                AlarmCommon::checkWeek(weekMask, 7), AlarmCommon::checkWeek(weekMask, 8),
+                AlarmCommon::checkWeek(weekMask, 9));
 }
 
 bool AppNativeAlarm::setAlarm(int kind, int hour, int minute, int snooze, const char* voice, int weekMask, int group,
                               int volume)
 {
     // The Java order differs from the parameter order: volume comes right after the voice and
-    // group goes last. Both are ints, so swapping them would still fit the signature and go
+    // group goes last. Both are ints, so swapping them would give the same signature and go
     // unnoticed.
-    return call(false, "setAlarm", "(IIIILjava/lang/String;IIZZZI)Z", kind, hour, minute, snooze,
-                voice, volume, AlarmCommon::convOneWeek(weekMask),
+    return call(false, "setAlarm", kind, hour, minute, snooze, voice, volume, AlarmCommon::convOneWeek(weekMask),
                 AlarmCommon::checkWeek(weekMask, 7), AlarmCommon::checkWeek(weekMask, 8),
                 AlarmCommon::checkWeek(weekMask, 9), group);
 }
 
 bool AppNativeAlarm::setSnoozeAlarm(int kind, int minutes)
 {
-    return call(false, "setSnoozeAlarm", "(II)Z", kind, minutes);
+    return call(false, "setSnoozeAlarm", kind, minutes);
 }
 
 void AppNativeAlarm::saveAlarm(int kind, int hour, int minute, int snooze, int weekMask)
 {
-    callVoid("saveAlarm", "(IIIIIZZZ)V", kind, hour, minute, snooze, weekMask, AlarmCommon::checkWeek(weekMask, 7),
+    callVoid("saveAlarm", kind, hour, minute, snooze, weekMask, AlarmCommon::checkWeek(weekMask, 7),
              AlarmCommon::checkWeek(weekMask, 8), AlarmCommon::checkWeek(weekMask, 9));
 }
 
 void AppNativeAlarm::cancelAlarm(int kind, bool flag)
 {
-    callVoid("cancelAlarm", "(IZ)V", kind, flag);
+    callVoid("cancelAlarm", kind, flag);
 }
 
 int AppNativeAlarm::getAlarmHour(int kind)
 {
     // 0 is a valid hour (midnight), so failure needs -1 to stand apart.
-    return call(-1, "getAlarmHour", "(I)I", kind);
+    return call(-1, "getAlarmHour", kind);
 }
 
 int AppNativeAlarm::getAlarmMinute(int kind)
 {
-    return call(-1, "getAlarmMinute", "(I)I", kind);
+    return call(-1, "getAlarmMinute", kind);
 }
 
 int AppNativeAlarm::getAlarmSnooze(int kind)
 {
-    return call(0, "getAlarmSnooze", "(I)I", kind);
+    return call(0, "getAlarmSnooze", kind);
 }
 
 int AppNativeAlarm::getAlarmLastSnooze(int kind)
 {
-    return call(0, "getAlarmLastSnooze", "(I)I", kind);
+    return call(0, "getAlarmLastSnooze", kind);
 }
 
 std::string AppNativeAlarm::getAlarmVoice(int kind)
 {
-    return call(std::string(), "getAlarmVoice", "(I)Ljava/lang/String;", kind);
+    return call(std::string(), "getAlarmVoice", kind);
 }
 
 int AppNativeAlarm::getAlarmGroupNum(int kind)
 {
-    return call(0, "getAlarmGroupNum", "(I)I", kind);
+    return call(0, "getAlarmGroupNum", kind);
 }
 
 int AppNativeAlarm::getAlarmWeeks()
 {
     // Asked without a kind, like the three questions after it, so the answer is not tied to an
     // alarm the caller names.
-    return call(0, "getAlarmWeeks", "()I");
+    return call(0, "getAlarmWeeks");
 }
 
 bool AppNativeAlarm::isAlarmPublicHoliday()
 {
-    return call(false, "isAlarmPublicHoliday", "()Z");
+    return call(false, "isAlarmPublicHoliday");
 }
 
 bool AppNativeAlarm::isAlarmPublicHolidayOff()
 {
-    return call(false, "isAlarmPublicHolidayOff", "()Z");
+    return call(false, "isAlarmPublicHolidayOff");
 }
 
 bool AppNativeAlarm::isAlarmNotRepeat()
 {
-    return call(false, "isAlarmNotRepeat", "()Z");
+    return call(false, "isAlarmNotRepeat");
 }
 
 bool AppNativeAlarm::isSetAlarm(int kind)
 {
-    return call(false, "isSetAlarm", "(I)Z", kind);
+    return call(false, "isSetAlarm", kind);
 }
 
 int AppNativeAlarm::getAlarmFireType()
 {
-    return call(-1, "getAlarmFireType", "()I");
+    return call(-1, "getAlarmFireType");
 }
 
 void AppNativeAlarm::resetAlarmFireType()
 {
-    callVoid("resetAlarmFireType", "()V");
+    callVoid("resetAlarmFireType");
 }
 
 bool AppNativeAlarm::isSetSnoozeAlarm(int kind)
 {
-    return call(false, "isSetSnoozeAlarm", "(I)Z", kind);
+    return call(false, "isSetSnoozeAlarm", kind);
 }
 
 void AppNativeAlarm::cancelSnoozeAlarm(int kind)
 {
-    callVoid("cancelSnoozeAlarm", "(I)V", kind);
+    callVoid("cancelSnoozeAlarm", kind);
 }
 
 int AppNativeAlarm::checkPastDate(int kind)
 {
-    return call(-1, "checkPastDate", "(I)I", kind);
+    return call(-1, "checkPastDate", kind);
 }
 
 int AppNativeAlarm::checkPastDateSnooze(int kind)
 {
-    return call(-1, "checkPastDateSnooze", "(I)I", kind);
+    return call(-1, "checkPastDateSnooze", kind);
 }
 
 void AppNativeAlarm::updateAlarm()
 {
-    callVoid("updateAlarm", "()V");
+    callVoid("updateAlarm");
 }
 
 std::string AppNativeAlarm::getAlarmOrderPriority()
 {
-    return call(std::string(), "getAlarmOrderPriority", "()Ljava/lang/String;");
+    return call(std::string(), "getAlarmOrderPriority");
 }
 
 int AppNativeAlarm::getDateToWeekNo(int year, int month, int day)
 {
-    return call(-1, "getDateToWeekNo", "(III)I", year, month, day);
+    return call(-1, "getDateToWeekNo", year, month, day);
 }
 
 bool AppNativeAlarm::registeredDate(int kind, int hour, int minute)
 {
-    return call(false, "registeredDate", "(III)Z", kind, hour, minute);
+    return call(false, "registeredDate", kind, hour, minute);
 }
 
 bool AppNativeAlarm::isPublicHoliday(int year, int month, int day)
 {
-    return call(false, "isPublicHoliday", "(III)Z", year, month, day);
+    return call(false, "isPublicHoliday", year, month, day);
 }
 
 bool AppNativeAlarm::getNotificationPermission()
 {
     // A failed call reads as permission not granted.
-    return call(false, "getNotificationPermission", "()Z");
+    return call(false, "getNotificationPermission");
 }
 
 void AppNativeAlarm::setAlarmCallback(AlarmCallback* callback)
